The conversion tests that claim no picture file is left behind cannot fail for the leftover that matters. They look at the final picture path, while a picture is written to a temporary file beside it and takes that path when validated. A conversion that forgot its temporary file would still pass. The tests should notice any file left in the folder, hidden ones included, for records without a picture, refused records and conversions given no path. They should also establish that a picture converted but never validated leaves an earlier file at the path unchanged and nothing beside it.

The slots elements and enregistrementRefuse both end with QVERIFY(!QFile::exists(image)), where image is the path handed to Devis::convertirEnregistrement. The comment in enregistrementRefuse says that a refused record leaves no picture file behind, so the intent is to detect a leftover. The question asked of the disk is narrower than that: it concerns one name in the folder.

That name is the one that cannot appear during a conversion. The picture goes through FichierRemplace, which writes a temporary file next to the target and renames it over the target only in valider(). Neither slot calls valider(), so the target path stays free whether the conversion cleans up or not, and the check is true by construction.

Take the "image illisible" row, and suppose convertirEnregistrement throws Erreur but forgets its temporary file. Under the present lines, QFile::exists on refuse.bmp is false, the negation is true, and the row passes with a stray file in the folder. With the folder listed instead, the result is a list of one name compared with an empty QStringList, so the row fails. For a correct conversion both forms pass, because the listing is empty.

The "nulls" row of elements shows the same weakness without any refusal. It has no printImage, so conversion.image is unset and nothing should be created at all. Today a file created under any name other than elements.bmp goes unnoticed. Comparing the folder's content with an empty list covers every name, elements.bmp among them, so the old check is contained in the new one and nothing is loosened.

I want the listing in one small helper, contenu, rather than QDir::isEmpty(), which sansCheminSansImage already uses. By default isEmpty() leaves hidden entries out, and a temporary file may well have a hidden name. The helper passes QDir::Hidden and QDir::System along with QDir::AllEntries and QDir::NoDotAndDotDot. Returning the names also helps diagnosis, because a failing QCOMPARE on two QStringList values says more than a false QVERIFY. I do not want to search for a particular temporary name, since that would tie the tests to a naming detail that FichierRemplace is free to change.

Listing a whole folder only means something if the folder belongs to the conversion under test. Both slots currently take their path from the shared member m_dossier. Another slot probably validates a picture there, and a leftover from one data row would make all later rows fail too. A local QTemporaryDir in each of the two functions avoids this, because QTest calls the function once per row and each row therefore starts with an empty folder. I check isValid() first, so that a folder that could not be created is reported as such. The member itself can stay for whatever else uses it.

One situation has no check in these slots: a record whose picture is good, converted with a path, and then dropped without valider(). This is what happens when a later step fails after the picture is ready, and RecupererDevis promises to leave the earlier picture as it was in that case. It deserves a slot of its own, conversionAbandonnee, because the rows of elements have no picture and the rows of enregistrementRefuse never return a conversion.

In that slot I put the bytes "ancienne image" at 4711.bmp and convert a record with a 4 by 4 PNG. The conversion lives in an inner scope, so its destruction happens at a known point. While it is alive, conversion.image must be set, elements.Image must equal the path, and the file must still hold the old bytes. I do not look at the folder's content there, because the temporary file is legitimately present. After the scope closes, the old bytes must still be there and the listing must be exactly 4711.bmp. The bytes need not be a real bitmap, since nothing decodes the earlier file; ecrireFichier and lireFichier from the test support header are enough.

In sansCheminSansImage the isEmpty() call becomes the same listing comparison on vide. The refusal of the "QU*D" value comes after that check today, so nothing looks at the folder once it has thrown. Its comment says that no file would be written, so I repeat the comparison after the exception. An empty path gives no target to look at, which makes the folder the only place where a stray file could show, at least for one written relative to the current folder.

All of these expectations follow from what the conversion and FichierRemplace already promise: nothing left on the disk after a refusal, and the old file exactly as it was when the replacement is dropped. The program therefore needs no change. The one point I infer is that dropping a FichierRemplace also deletes its temporary file. The promise for unreadable pictures probably rests on that same destructor, and the new slot pins it down directly.

@@ -35,6 +35,7 @@
     void elements();
     void enregistrementRefuse_data();
     void enregistrementRefuse();
+    void conversionAbandonnee();
     void documentGardeLaReponse();
     void cheminEtNomDImage();
     void sansCheminSansImage();
@@ -65,6 +66,13 @@
     image.save(&tampon, "PNG");
     // Base64 is pure ASCII, so the Latin-1 conversion loses nothing.
     return QString::fromLatin1(octets.toBase64());
+}
+
+// Names of everything in a folder, hidden files included. A picture is first written to a temporary
+// file next to its final path, so a check of that path alone would miss a leftover.
+QStringList contenu(const QString& dossier)
+{
+    return QDir(dossier).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -179,13 +187,16 @@
         << QByteArray(R"({"id":1,"printImage":{"type":"png"}})") << ElementsDevis();
 }
 
-// No row here has a picture: image stays unset, Image stays empty and no file appears at the given
-// path.
+// No row here has a picture: image stays unset, Image stays empty and no file appears in the folder,
+// under the given name or any other.
 void TestConversion::elements()
 {
     QFETCH(QByteArray, json);
     QFETCH(ElementsDevis, attendu);
-    const QString image = m_dossier.filePath(QStringLiteral("elements.bmp"));
+    // A new folder for each row, so that a file found there comes from this conversion.
+    QTemporaryDir dossier;
+    QVERIFY(dossier.isValid());
+    const QString image = dossier.filePath(QStringLiteral("elements.bmp"));
     const Devis::Conversion conversion = Devis::convertirEnregistrement(json, image);
     const ElementsDevis& obtenu = conversion.elements;
     QVERIFY(!conversion.image);
@@ -197,7 +208,7 @@
     QCOMPARE(obtenu.PrixPublic, attendu.PrixPublic);
     QCOMPARE(obtenu.PrixAchat, attendu.PrixAchat);
     QCOMPARE(obtenu.Image, QString());
-    QVERIFY(!QFile::exists(image));
+    QCOMPARE(contenu(dossier.path()), QStringList());
 }
 
 void TestConversion::enregistrementRefuse_data()
@@ -214,10 +225,33 @@
 void TestConversion::enregistrementRefuse()
 {
     QFETCH(QByteArray, json);
-    const QString image = m_dossier.filePath(QStringLiteral("refuse.bmp"));
+    QTemporaryDir dossier;
+    QVERIFY(dossier.isValid());
+    const QString image = dossier.filePath(QStringLiteral("refuse.bmp"));
     QVERIFY_THROWS_EXCEPTION(Erreur, Devis::convertirEnregistrement(json, image));
-    // A refused record leaves no picture file behind.
-    QVERIFY(!QFile::exists(image));
+    // A refused record leaves no file behind, neither the picture nor its temporary file.
+    QCOMPARE(contenu(dossier.path()), QStringList());
+}
+
+// A picture converted but never validated: the file already at the path keeps its bytes, and nothing
+// stays next to it once the conversion is dropped.
+void TestConversion::conversionAbandonnee()
+{
+    QTemporaryDir dossier;
+    QVERIFY(dossier.isValid());
+    const QString image = dossier.filePath(QStringLiteral("4711.bmp"));
+    const QByteArray ancienne("ancienne image");
+    ecrireFichier(image, ancienne);
+    const QByteArray record = R"({"id":4711,"printImage":{"value":")" + png(4, 4).toLatin1() + R"("}})";
+    {
+        const Devis::Conversion conversion = Devis::convertirEnregistrement(record, image);
+        QVERIFY(conversion.image);
+        QCOMPARE(conversion.elements.Image, image);
+        // Without valider, the new picture is not in place yet.
+        QCOMPARE(lireFichier(image), ancienne);
+    }
+    QCOMPARE(lireFichier(image), ancienne);
+    QCOMPARE(contenu(dossier.path()), QStringList{QStringLiteral("4711.bmp")});
 }
 
 // The answer's children keep their order and the eight elements follow them. Empty elements are
@@ -288,10 +322,11 @@
     const Devis::Conversion conversion = Devis::convertirEnregistrement(record, QString());
     QVERIFY(!conversion.image);
     QCOMPARE(conversion.elements.Image, QString());
-    QVERIFY(QDir(vide.path()).isEmpty());
+    QCOMPARE(contenu(vide.path()), QStringList());
     // Base64 that cannot be decoded is refused even though no file would be written.
     QVERIFY_THROWS_EXCEPTION(
         Erreur, Devis::convertirEnregistrement(R"({"id":1,"printImage":{"value":"QU*D"}})", QString()));
+    QCOMPARE(contenu(vide.path()), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestConversion)
